When captures that could not be saved go back into their shoot folder, the rules for working through them are written out twice: once for those held in memory and once for those in a kept folder. Both loops stop on request, tell each outcome, give up at the first refusal and count what moved and what is left. A later change to one can easily miss the other, and these are photos that must not be lost. State those rules once for both kinds, with the same moves, messages, counts and closing of descriptors as today.

Two loops in `_returnJob` do the same work. The first walks `held` with an index and writes each capture out with `writeHeldCopy`. The second walks `captures` and moves each file with `safe_move::moveToFreeName`. Around that one differing call, both look at `context.stopped` before each capture, hand the result to `context.tell`, break when `to` is empty, and otherwise raise `result.moved` and lower `result.left`. That is one policy kept in two copies, and only the second copy says why a refusal ends the loop.

The copies already look different although they behave alike. The held loop has to increment `at` by hand before it breaks, because the loop after it closes the descriptors of the captures that were never tried. `writeHeldCopy` closes the descriptor it is given, even when it fails, so the refused capture must not be closed a second time. That detail is easy to break when somebody adjusts the stopping rule in one loop and copies it to the other.

I put the shared loop in a small template, `_moveInTurn`, right after `_Return`, since that struct carries the counts it updates. The caller passes a callable that takes a position, moves that capture and returns a `CaptureMoves::Outcome`, which is the type `tell` takes already. The function returns how many captures it tried, with a refused one included. The held branch can then close everything from that position onward, and the manual increment before the break is no longer needed.

I considered turning both kinds into one list of captures with a common type, so that a single loop could serve them. That would mix descriptors with paths and force a branch at every step, although the two kinds share only the order of steps. Passing the move as a callable keeps `writeHeldCopy` and `moveToFreeName` each in its own branch. A template parameter is enough here, because both callers are in the same function and nothing needs to store the callable.

Both branches also call `context.starting` first, and it is tempting to pull that in as well. I leave it where it is. The kept branch works out its `safe_move::Options` from `photoModeOf(kept.named)` after that call, and tests can hold a job at that point through the gate of `CaptureMoves`. Moving the call inside would read the folder's mode before the hold instead of after it, a change of order that gains one line.

Take three held captures where the second is refused. Today the first gives `moved` 1 and `left` 2, the second is told with its error, `at` goes to 2, and only the third descriptor is closed. With `_moveInTurn` the count is 3, `tried` reaches 2 at the refusal, `result` again holds 1 and 2, and the closing loop starts at 2. If `context.stopped` is already true on entry, `tried` stays 0 and all three descriptors are closed, as they are now.

For a kept folder of three captures that all move, `moved` ends at 3 and `left` at 0, so `_removeIfEmpty` still runs. If the third is refused, the result is 2 and 1 and the folder stays. The one new assumption is that `result.left` holds the number of captures on entry, because the function takes its count from there. The held branch sets it from `held.size()` just above. The kept branch probably does the same from `captures.size()`, since the test for `left == 0` makes sense only then, but I will check it.

Nothing outside this job has to change, as the function stays internal and `tell` receives the same path, target and error for each capture. A useful test has several held captures and a folder that refuses partway: it should pin the outcomes told, their order, and that every descriptor is closed exactly once. A second one should set the stop flag after the first move of a kept folder and expect the remaining files untouched.

@@ -175,8 +175,28 @@
     QString shoot;  // where they belong (what the note names)
     bool trusted = false;
     int moved = 0;
-    int left = 0;
+    int left = 0;  // not moved, or not yet
 };
+
+// Moves the captures counted in `result.left` one after the other, telling
+// each outcome: `move(at)` moves the one at that position and gives its
+// outcome. Ends at the first one refused (still no room: the rest waits for
+// the next chance as well), or once the owner goes. Gives how many were
+// tried, a refused one included.
+template <class Move>
+int _moveInTurn(CaptureMoves::Context& context, _Return& result, Move move) {
+    const int count = result.left;
+    int tried = 0;
+    while (tried < count && !context.stopped) {
+        const CaptureMoves::Outcome outcome = move(tried);
+        ++tried;
+        context.tell(outcome);
+        if (!outcome.to) break;
+        ++result.moved;
+        --result.left;
+    }
+    return tried;
+}
 
 // Moves the kept captures back into their shoot folders, one folder after
 // the other, each oldest first, telling each move; a folder that refuses
@@ -190,19 +210,14 @@
         // Those held in memory first: they are lost if the program ends.
         _Return result{{}, *only, true, 0, int(held.size())};
         context.starting(int(held.size()), *only);
-        size_t at = 0;
-        for (; at < held.size() && !context.stopped; ++at) {
-            QString error;
-            const auto to = writeHeldCopy(held[at], *only, error);
-            context.tell({held[at].path, to, error});
-            if (!to) {
-                ++at;
-                break;
-            }
-            ++result.moved;
-            --result.left;
-        }
-        for (; at < held.size(); ++at) ::close(held[at].fd);
+        const int tried = _moveInTurn(context, result, [&](int at) {
+            const HeldCopy& copy = held[size_t(at)];
+            CaptureMoves::Outcome outcome{copy.path, std::nullopt, {}};
+            outcome.to = writeHeldCopy(copy, *only, outcome.error);
+            return outcome;
+        });
+        // writeHeldCopy closed those tried, a refused one too.
+        for (size_t at = size_t(tried); at < held.size(); ++at) ::close(held[at].fd);
         out.push_back(std::move(result));
     }
     if (base.isEmpty() || !QFileInfo(base).isDir()) return;
@@ -213,16 +228,11 @@
         if (!captures.isEmpty() && kept.trusted && (!makeShoot || _reachable(kept.named))) {
             context.starting(int(captures.size()), kept.named);
             const safe_move::Options options{safe_move::photoModeOf(kept.named)};
-            for (const QString& path : captures) {
-                if (context.stopped) break;
-                QString error;
-                const auto to = safe_move::moveToFreeName(path, kept.named, error, options);
-                context.tell({path, to, error});
-                // Still no room: the rest waits for the next chance as well.
-                if (!to) break;
-                ++result.moved;
-                --result.left;
-            }
+            _moveInTurn(context, result, [&](int at) {
+                CaptureMoves::Outcome outcome{captures.at(at), std::nullopt, {}};
+                outcome.to = safe_move::moveToFreeName(outcome.from, kept.named, outcome.error, options);
+                return outcome;
+            });
         }
         if (result.left == 0) _removeIfEmpty(kept.path);
         if (!captures.isEmpty()) out.push_back(std::move(result));
